The directory command tests give MKD and RMD only while the client's current directory is the root directory, so a server that resolved a relative name against the wrong directory would still pass. CDUP refused by the host, or ended by a kill inside its event, is not tested either.

Please cover CWD, CD, CDUP, MKD and RMD given below the root directory: which path the host is told, what changes on disk, missing names, host refusals, the path length limit, virtual folders, two clients in different directories, and a kill inside the event. The existing checks must stay.

The weakness is in where the test clients stand when they send a command. In `RmdRefusedByTheHostKeepsTheDirectory` the client logs in and sends `RMD keep` at once, and in the kill test it logs in and sends its line at once. While the current directory is `/`, a relative name and an absolute name compose to the same local path, so a check made there cannot tell which rule the server follows.

Take `RMD keep` with both `keep` and `pub/keep` on disk. Given at the root, the right path is `tree.Path("keep")`, and a server that ignored the current directory would arrive at the same path. Given from `/pub/`, the right path is `tree.Path("pub/keep")`, and the faulty server would still name `tree.Path("keep")`. The present test makes only the first request. The new lines make the second and compare the event text, so the two behaviours separate.

For RMD this matters more than usual, because the wrong answer deletes a directory that the client did not name. The new RMD test therefore puts a `sub` at the root and another in `pub`. From `/pub/`, `RMD sub` must remove `pub/sub` and leave the root's `sub` alone. A second attempt through `XRMD sub` must report the name as missing without an event, although the root's `sub` is still there. Only `RMD /sub` may remove that one.

MKD gets the mirror image. A directory `new` already exists at the root, so a server that resolved `MKD new` against the root would fail to create it, while the right server creates `pub/new` and answers `257 new directory created`. The reply quotes the argument as the client gave it, so the reply alone does not say where the directory went. That is why each of these requests also checks the event and the file system.

I enter the subdirectory with a real CWD through a small helper, `Enter`, which checks the reply and takes the ChangeDir event out of the log. The fixture also offers `SetCurrentDirectory`, which writes the user object's property directly and would be shorter. I prefer the command, because these tests should show that what CWD stores is what the next command uses. The helper has to run while `events.answer` is empty, so the tests that have already set an answer clear it first.

Refusals need their own look below the root, because CDUP raises ChangeDir as well and nothing here lets the host refuse it. From `/pub/sub/` I send CDUP, a relative CWD and an absolute CD, each refused once with a Message and once without. PWD must still say `/pub/sub/` after each pair, and a following `MKD made` must create `pub/sub/made`. That last step shows that the directory was kept for resolving names as well as for display. I infer that CDUP follows the same refusal rule as CWD, since the event carries the same Cancel and Message arguments.

The missing-name test ends at the root, with `CurrentDirectory()` equal to `/`. I continue it from `pub`, where `CWD pub` and `CD a.txt` name things that exist one level up. Both must give the 550 reply with the name as received, and neither may raise an event. `CWD /x` covers an absolute name that is missing, quoted with its slash.

The length limit applies to the composed local path, so the current directory has to count towards it. If the temporary root is 25 bytes long, `atLimit` is 255 minus 25, which is 230 characters, and the path is 25 plus 5 for `/pub/` plus 230, exactly 260 bytes. One more character makes 261 bytes, which MKD, CWD and RMD must refuse without an event. The same 231-character name given at the root composes to 257 bytes and must be created. A check of the argument's own length could not satisfy both results.

Virtual folders have a similar blind spot. The present test sends `MKD data/made` and finds the result in `store.Path("made")`, with the event naming the composed path below the root. I go on by entering `data/made` and creating `below` there. The event must name `tree.Path("data/made/below")`, the directory must appear in the store, and no `data` may appear in the tree. I leave RMD behind a virtual folder out, because its event text there still has to be checked against the engine before a test fixes it.

One more property follows from the current directory being a client's own state. Two clients, one in `/pub/` and one at the root, each send `MKD same`. The events must name `pub/same` and then `same`, and removing the second must leave the first. If the directory were shared between connections, the PWD replies at the start of that test would already differ from what is expected.

The kill table needs a new column for the directory the client enters first. An empty string keeps the three present cases as they are, and four new ones start in `area`: CDUP, CWD, MKD and RMD. I do not reuse `pub` for this, because RMD needs a subdirectory to work on. Putting `sub` inside `pub` would make the present `RMD pub` case hold even if the server went ahead, since a directory with contents cannot be removed by it. With `area/sub` apart, `pub` stays empty and that case keeps its strength.

In that loop the helper runs before `KillUser()` is installed, otherwise the CWD that prepares the case would end the connection. Because the helper empties the log, the existing demand for exactly one recorded event still applies to the command under test. The loop's existing checks for present and absent names also serve paths such as `area/sub` and `area/made`.

I avoid relative names with `..` in the new cases. `MKD ../escape` at the root is already refused before the host hears of it, but how a permitted `..` appears in an event's composed path is something I would have to confirm first. CDUP covers going up one level, and its event text is the plain parent directory.

The existing assertions all remain, and the additions need no new include, since the fixture already brings in the client and event types that `Enter` takes. The opening comment should mention the commands given below the root, because it lists what the tests cover. What the tests should pin down in the end is the pairing of reply, event path and disk state, since any one of the three can look right while another is wrong.

@@ -1,8 +1,8 @@
 // tests/fs/directory_commands_test.cpp: CWD, CD, CDUP, PWD, MKD and RMD through loopback
 // clients against a real engine whose root is a temporary tree: the events with their
 // directory texts, every reply text, the host's refusals with and without Message, the
-// checks that come before the event, paths the mapping refuses, and a host that ends
-// the connection inside each event.
+// checks that come before the event, paths the mapping refuses, the same commands given
+// below the root directory, and a host that ends the connection inside each event.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,13 @@
 }
 std::string CurrentIs(const std::string& directory) {
   return "257 \"" + directory + "\" is current directory.\r\n";
+}
+
+// Enters directory with CWD and takes its event out of the log, so that what follows is
+// given from there. The host must not be refusing anything yet.
+void Enter(LineClient& client, DirectoryEvents& events, const std::string& directory) {
+  EXPECT_EQ(client.Command("CWD " + directory), kCwdDone);
+  EXPECT_EQ(events.Take().size(), 1u);
 }
 
 TEST_F(DirCommandsTest, CwdAndCdupWalkTheTreeAndPwdReportsEachStep) {
@@ -86,6 +93,51 @@
     EXPECT_EQ(events.Take(), Log{"ChangeDir:/pub/"});
     EXPECT_EQ(CurrentDirectory(), c.cancel == VARIANT_FALSE ? "/pub/" : "/");
   }
+}
+
+TEST_F(DirCommandsTest, RefusalBelowTheRootKeepsTheDirectoryForTheNextCommand) {
+  tree.MakeDirectory("pub/sub/deep");
+  struct Case {
+    const char* line;
+    const char* event;
+  };
+  const Case cases[] = {
+      {"CDUP", "ChangeDir:/pub/"},
+      {"CWD deep", "ChangeDir:/pub/sub/deep/"},
+      {"CD /pub", "ChangeDir:/pub/"},
+  };
+  auto client = ConnectAndLogIn();
+  Enter(*client, events, "pub/sub");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    events.answer = Answer(VARIANT_TRUE, "550 Stay here");
+    EXPECT_EQ(client->Command(c.line), "550 Stay here\r\n");
+    events.answer = Answer(VARIANT_TRUE);
+    EXPECT_EQ(client->Command(c.line), kDenied);
+    EXPECT_EQ(events.Take(), (Log{c.event, c.event}));
+    EXPECT_EQ(client->Command("PWD"), CurrentIs("/pub/sub/"));
+  }
+  // Names are still resolved from the directory that was kept.
+  events.answer = nullptr;
+  EXPECT_EQ(client->Command("MKD made"), "257 made directory created\r\n");
+  EXPECT_TRUE(Exists("pub/sub/made"));
+}
+
+TEST_F(DirCommandsTest, EachClientHasADirectoryOfItsOwn) {
+  tree.MakeDirectory("pub");
+  auto below = ConnectAndLogIn();
+  Enter(*below, events, "pub");
+  auto atTop = ConnectAndLogIn();
+  EXPECT_EQ(atTop->Command("PWD"), CurrentIs("/"));
+  EXPECT_EQ(below->Command("PWD"), CurrentIs("/pub/"));
+
+  EXPECT_EQ(below->Command("MKD same"), "257 same directory created\r\n");
+  EXPECT_EQ(atTop->Command("MKD same"), "257 same directory created\r\n");
+  EXPECT_EQ(events.Take(),
+            (Log{"MakeDir:" + tree.Path("pub/same"), "MakeDir:" + tree.Path("same")}));
+  EXPECT_EQ(atTop->Command("RMD same"), "250 delete command successful.\r\n");
+  EXPECT_FALSE(Exists("same"));
+  EXPECT_TRUE(Exists("pub/same"));
 }
 
 TEST_F(DirCommandsTest, CwdToAnythingButADirectoryIsMissingWithoutAnEvent) {
@@ -111,6 +163,14 @@
   }
   EXPECT_TRUE(events.Take().empty());
   EXPECT_EQ(CurrentDirectory(), "/");
+
+  // Below the root, names that exist only at the top are missing too.
+  Enter(*client, events, "pub");
+  EXPECT_EQ(client->Command("CWD pub"), NoSuchFile("pub"));
+  EXPECT_EQ(client->Command("CD a.txt"), NoSuchFile("a.txt"));
+  EXPECT_EQ(client->Command("CWD /x"), NoSuchFile("/x"));
+  EXPECT_TRUE(events.Take().empty());
+  EXPECT_EQ(CurrentDirectory(), "/pub/");
 }
 
 TEST_F(DirCommandsTest, CwdFollowsVirtualFoldersAndNamesTheClientPath) {
@@ -166,6 +226,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(tree.Path()));
 }
 
+TEST_F(DirCommandsTest, TheLengthLimitCountsTheCurrentDirectory) {
+  tree.MakeDirectory("pub");
+  // The composed path of atLimit is the root, "/pub/" and the name: 260 bytes.
+  const std::string atLimit(255 - tree.Path().size(), 'n');
+  const std::string pastLimit = atLimit + "n";
+  auto client = ConnectAndLogIn();
+  Enter(*client, events, "pub");
+  EXPECT_EQ(client->Command("MKD " + pastLimit), kDenied);
+  EXPECT_EQ(client->Command("CWD " + pastLimit), kDenied);
+  EXPECT_EQ(client->Command("RMD " + pastLimit), kDenied);
+  EXPECT_TRUE(events.Take().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(tree.Path("pub")));
+
+  EXPECT_EQ(client->Command("MKD " + atLimit), "257 " + atLimit + " directory created\r\n");
+  EXPECT_EQ(client->Command("CWD " + atLimit), kCwdDone);
+  EXPECT_EQ(client->Command("PWD"), CurrentIs("/pub/" + atLimit + "/"));
+  EXPECT_EQ(client->Command("CDUP"), kCwdDone);
+  EXPECT_EQ(client->Command("RMD " + atLimit), "250 delete command successful.\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty(tree.Path("pub")));
+
+  // At the top the name refused above is short enough.
+  EXPECT_EQ(client->Command("CDUP"), kCwdDone);
+  EXPECT_EQ(client->Command("MKD " + pastLimit), "257 " + pastLimit + " directory created\r\n");
+  EXPECT_TRUE(Exists(pastLimit));
+}
+
 TEST_F(DirCommandsTest, MkdCreatesWhatTheHostAllows) {
   tree.MakeDirectory("pub");
   auto client = ConnectAndLogIn();
@@ -184,6 +270,30 @@
   events.answer = Answer(VARIANT_FALSE, "550 Exists already");
   EXPECT_EQ(client->Command("MKD new"), "550 Exists already\r\n");
   EXPECT_EQ(events.Take().size(), 3u);
+}
+
+TEST_F(DirCommandsTest, MkdBelowTheRootCreatesInTheCurrentDirectory) {
+  tree.MakeDirectory("pub");
+  tree.MakeDirectory("new");
+  auto client = ConnectAndLogIn();
+  Enter(*client, events, "pub");
+  // The directory of the same name at the top is not in the way.
+  EXPECT_EQ(client->Command("MKD new"), "257 new directory created\r\n");
+  EXPECT_EQ(events.Take(), Log{"MakeDir:" + tree.Path("pub/new")});
+  EXPECT_TRUE(std::filesystem::is_directory(tree.Path("pub/new")));
+  EXPECT_EQ(client->Command("MKD new"), kDenied);
+  EXPECT_EQ(events.Take(), Log{"MakeDir:" + tree.Path("pub/new")});
+
+  EXPECT_EQ(client->Command("XMKD new/inner"), "257 new/inner directory created\r\n");
+  EXPECT_EQ(events.Take(), Log{"MakeDir:" + tree.Path("pub/new/inner")});
+  EXPECT_TRUE(Exists("pub/new/inner"));
+  EXPECT_FALSE(Exists("new/inner"));
+
+  // A leading slash starts at the top, wherever the client is.
+  EXPECT_EQ(client->Command("MKD /top"), "257 /top directory created\r\n");
+  EXPECT_EQ(events.Take(), Log{"MakeDir:" + tree.Path("top")});
+  EXPECT_TRUE(Exists("top"));
+  EXPECT_FALSE(Exists("pub/top"));
 }
 
 TEST_F(DirCommandsTest, MkdRefusedByTheHostCreatesNothing) {
@@ -198,6 +308,15 @@
   // Above the top: refused before the host hears of it.
   EXPECT_EQ(client->Command("MKD ../escape"), kDenied);
   EXPECT_TRUE(events.Take().empty());
+
+  // Below the root the host is told the whole path it refuses.
+  events.answer = nullptr;
+  tree.MakeDirectory("pub");
+  Enter(*client, events, "pub");
+  events.answer = Answer(VARIANT_TRUE, "550 Not here");
+  EXPECT_EQ(client->Command("MKD a"), "550 Not here\r\n");
+  EXPECT_EQ(events.Take(), Log{"MakeDir:" + tree.Path("pub/a")});
+  EXPECT_FALSE(Exists("pub/a"));
 }
 
 TEST_F(DirCommandsTest, MkdNamesTheComposedPathButCreatesBehindAVirtualFolder) {
@@ -208,6 +327,13 @@
   EXPECT_EQ(events.Take(), Log{"MakeDir:" + tree.Path("data/made")});
   EXPECT_TRUE(std::filesystem::is_directory(store.Path("made")));
   EXPECT_FALSE(Exists("data"));
+
+  // The same holds for a name given from inside the folder.
+  Enter(*client, events, "data/made");
+  EXPECT_EQ(client->Command("MKD below"), "257 below directory created\r\n");
+  EXPECT_EQ(events.Take(), Log{"MakeDir:" + tree.Path("data/made/below")});
+  EXPECT_TRUE(std::filesystem::is_directory(store.Path("made/below")));
+  EXPECT_FALSE(Exists("data"));
 }
 
 TEST_F(DirCommandsTest, RmdRemovesOnlyEmptyDirectories) {
@@ -232,6 +358,27 @@
   // The trailing slash of an argument reaches the event as composed.
   EXPECT_EQ(client->Command("RMD full/inside/"), "250 delete command successful.\r\n");
   EXPECT_EQ(events.Take(), Log{"RemoveDir:" + tree.Path("full/inside/")});
+}
+
+TEST_F(DirCommandsTest, RmdBelowTheRootRemovesFromTheCurrentDirectory) {
+  tree.MakeDirectory("pub/sub");
+  tree.MakeDirectory("sub");
+  auto client = ConnectAndLogIn();
+  Enter(*client, events, "pub");
+  EXPECT_EQ(client->Command("RMD sub"), "250 delete command successful.\r\n");
+  EXPECT_EQ(events.Take(), Log{"RemoveDir:" + tree.Path("pub/sub")});
+  EXPECT_FALSE(Exists("pub/sub"));
+  EXPECT_TRUE(Exists("sub"));
+
+  // What is left at the top is missing here, and stays.
+  EXPECT_EQ(client->Command("XRMD sub"), NoSuchFile("sub"));
+  EXPECT_TRUE(events.Take().empty());
+  EXPECT_TRUE(Exists("sub"));
+
+  EXPECT_EQ(client->Command("RMD /sub"), "250 delete command successful.\r\n");
+  EXPECT_EQ(events.Take(), Log{"RemoveDir:" + tree.Path("sub")});
+  EXPECT_FALSE(Exists("sub"));
+  EXPECT_EQ(client->Command("PWD"), CurrentIs("/pub/"));
 }
 
 TEST_F(DirCommandsTest, RmdRefusedByTheHostKeepsTheDirectory) {
@@ -243,25 +390,42 @@
   EXPECT_EQ(client->Command("RMD keep"), kDenied);
   EXPECT_TRUE(Exists("keep"));
   EXPECT_EQ(events.Take().size(), 2u);
+
+  // Below the root the host is told the whole path it refuses.
+  events.answer = nullptr;
+  tree.MakeDirectory("pub/keep");
+  Enter(*client, events, "pub");
+  events.answer = Answer(VARIANT_TRUE, "550 Keep this too");
+  EXPECT_EQ(client->Command("RMD keep"), "550 Keep this too\r\n");
+  EXPECT_EQ(events.Take(), Log{"RemoveDir:" + tree.Path("pub/keep")});
+  EXPECT_TRUE(Exists("pub/keep"));
 }
 
 // A host that ends the connection inside the event: nothing is sent, nothing changes.
 TEST_F(DirCommandsTest, KillInsideAnEventEndsTheCommandSilently) {
   struct Case {
     const char* line;
+    const char* from;     // the directory entered before the command, or "" for the root
     const char* event;
     const char* present;  // a name the command must leave in place, or ""
     const char* absent;   // a name it must not have made, or ""
   };
   const Case cases[] = {
-      {"CWD pub", "ChangeDir", "pub", ""},
-      {"MKD made", "MakeDir", "", "made"},
-      {"RMD pub", "RemoveDir", "pub", ""},
-  };
-  tree.MakeDirectory("pub");
+      {"CWD pub", "", "ChangeDir", "pub", ""},
+      {"MKD made", "", "MakeDir", "", "made"},
+      {"RMD pub", "", "RemoveDir", "pub", ""},
+      {"CDUP", "area", "ChangeDir", "area", ""},
+      {"CWD sub", "area", "ChangeDir", "area/sub", ""},
+      {"MKD made", "area", "MakeDir", "", "area/made"},
+      {"RMD sub", "area", "RemoveDir", "area/sub", ""},
+  };
+  // pub stays empty, so that only the kill keeps RMD from removing it.
+  tree.MakeDirectory("pub");
+  tree.MakeDirectory("area/sub");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + " from /" + c.from);
     auto client = ConnectAndLogIn();
+    if (*c.from != '\0') Enter(*client, events, c.from);
     events.answer = KillUser();
     ASSERT_TRUE(client->Send(std::string(c.line) + "\r\nPWD\r\n"));
     EXPECT_TRUE(client->WaitForClose());
